When chosen files cannot be loaded, the workbench is meant to stay exactly as it was. The loading tests check that only in part: after a failure they compare a handful of values, different ones in different tests, so a status text, a pick, the current folder or the open dialog's filter could change unnoticed. Failures under the wrong file filter need covering too: a KVEN loading that fails over a CHN store, and the reverse. I want the failed-loading tests for chosen files to compare the earlier state thoroughly and to name the failing file when something differs.

The promise under test is simple to state: when one of the chosen files cannot be loaded, the outcome fails with that file's error and the workbench stays exactly as it was. The declaration of the loading functions says so in those words. The tests, however, verify it by hand-picked fields, and the choice differs from one test to the next.

The most thorough of them compares `xAxis`, `dialogPaths`, `currentFolder` and `controls.caption` against the copy `before`, next to a few direct checks such as `checkedCount` being 1. The test with different channel counts compares only `dialogPaths` with its copy, besides the spectrum and channel counts. The test with refused channel counts checks that `spectra` is empty and takes no copy at all. For the energy 2147483.648 keV, the lines after the failure look at the message.

The cause is structural. `Workbench` and `Tspektrum` declare no equality operator, so a test cannot write one comparison of two workbenches, and each author lists the fields that come to mind. I could ask for such an operator in the program, but that would add to the production types for the sake of tests. It would also be the wrong comparison, because the progress display is deliberately not preserved.

So I put the comparison in the test file as one helper, `expectUnchanged`, which takes the workbench, the earlier copy and the path of the failing file. It compares the spectra through a second small helper, then the store, the pick, the texts and availability in the controls, and finally the current folder, the dialog's path list and its filter.

The helper leaves out `progressStep` and the gauge. The existing test states that these are reset even when a loading is aborted, and it checks for 0 and an inactive gauge directly. Comparing them with the earlier copy would say something different, so those two checks stay where they are. The helper's comment mentions the exception, so that nobody takes it for an oversight.

Spectra need some care. If the number of spectra differs, indexing both vectors by the same position would run past the end of one of them. I therefore use `ASSERT_EQ` on the sizes inside the spectrum helper, which returns from that helper before the loop. The remaining fields are still compared, because a fatal assertion in a void function ends only that function.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not in the test that called it. In the tests that loop over several bad files, that would not tell which file is responsible. `SCOPED_TRACE` with the failing path solves this, and a second trace gives the position of the spectrum. Placing the trace inside the helper means that no caller can forget it.

A comparison proves little if the earlier state holds default values. The first failure test already sets `intervalChosen`, but the interval's ends, the half-picked first point and the status panel are left as the good loading leaves them. I give them distinct values before the copy: 530 and 548 for the ends, true for `firstPointPicked` and "Canal choosen: 539" for the third status panel.

As an example, imagine a loader that writes "Empty Interval" into that panel before it reads the files, and then fails on the short record. Under the present lines the test passes, since the panel is never looked at. Under the new lines `expectUnchanged` compares "Empty Interval" with "Canal choosen: 539" and fails, and the trace names the short record's path.

The table with the energy 2147483.648 keV gives a second example. The good table loaded earlier comes from the `DATA` folder, while "far.out" lies in the scratch folder. A loader that moved `currentFolder` to the scratch folder before refusing the file would satisfy the present checks on the message. With the comparison against `loaded`, it fails. The first failure test is weaker on this point, because its loadings start with a file from the same folder as the good ones.

The filter needs a case of its own, because a comparison of `dialogKind` can only catch something when the failing loading uses the other kind. I add a test with both directions. A CHN store meets a KVEN loading of "a.out" and "b.chn", which fails because a CHN record has no energy table. A KVEN store meets a CHN loading of "a.chn" and "a.out", which fails because a text table does not begin with the file type -1. In both lists the good file comes first, so the failure occurs after something has already been read.

The kept filter also has a consequence that a user would notice, since reopening a folder reads its files as the kind of the last loading. After the failed KVEN loading, the new test calls `reopenAllInDir` and expects two spectra of 1024 channels with `kvenMode` false. If the filter had switched to KVEN, the two .chn files would be read as tables and the reopening would fail. I do not check the order of the two spectra there, as it has no bearing on this purpose.

The direct checks with literal values stay. They state expectations that do not depend on the copy, and they are easier to read when something breaks. The comparisons against `before` that give way to the helper are the ones it repeats, namely the axis, the path list, the folder and the caption, so no check is lost. In the test of refused channel counts, I take a copy of the fresh workbench, so that a refused first loading is also shown to leave no path list or caption behind.

These expectations rest on the documented promise of the loading functions and not on knowledge of how they restore the state. The fields that the tests have not compared until now still have to be confirmed by running them. If one of them differs, that is most probably a defect in the loading, since the promise makes no exception for it. No program code or support header has to change.

@@ -17,6 +17,55 @@
 // Folder of the checked-in sample files. The build supplies its path as TOFANA_TEST_DATA, so every
 // test that reads it needs that definition.
 const std::string DATA = TOFANA_TEST_DATA;
+
+// Compares two lists of spectra field by field, position by position.
+void expectSameSpectra(const std::vector<Tspektrum>& spectra, const std::vector<Tspektrum>& before) {
+    // Ends this comparison only; the caller still compares the other fields.
+    ASSERT_EQ(spectra.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        EXPECT_EQ(spectra[i].checked, before[i].checked);
+        EXPECT_EQ(spectra[i].seriesTitle, before[i].seriesTitle);
+        EXPECT_EQ(spectra[i].colour, before[i].colour);
+        EXPECT_EQ(spectra[i].counts, before[i].counts);
+        EXPECT_EQ(spectra[i].realTime, before[i].realTime);
+        EXPECT_EQ(spectra[i].liveTime, before[i].liveTime);
+        EXPECT_EQ(spectra[i].current, before[i].current);
+        EXPECT_EQ(spectra[i].startSeconds, before[i].startSeconds);
+        EXPECT_EQ(spectra[i].startDateTime, before[i].startDateTime);
+        EXPECT_EQ(spectra[i].title, before[i].title);
+    }
+}
+
+// Checks that the loading that failed on `failedPath` left `wb` as its earlier copy `before`: the
+// store, the pick, the texts and availability of the controls, and the open dialog's choices. The
+// progress step and the gauge are not compared, because a failed loading resets them.
+void expectUnchanged(const Workbench& wb, const Workbench& before, const std::string& failedPath) {
+    SCOPED_TRACE("after the failed loading of " + failedPath);
+    expectSameSpectra(wb.main.spectra, before.main.spectra);
+    EXPECT_EQ(wb.main.kvenMode, before.main.kvenMode);
+    EXPECT_EQ(wb.main.channelCount, before.main.channelCount);
+    EXPECT_EQ(wb.main.kvenEnergies, before.main.kvenEnergies);
+    EXPECT_EQ(wb.main.xAxis, before.main.xAxis);
+    EXPECT_EQ(wb.main.axisConverted, before.main.axisConverted);
+    EXPECT_EQ(wb.main.spectrumCount, before.main.spectrumCount);
+    EXPECT_EQ(wb.main.checkedCount, before.main.checkedCount);
+    EXPECT_EQ(wb.main.intervalChosen, before.main.intervalChosen);
+    EXPECT_EQ(wb.main.intervalStart, before.main.intervalStart);
+    EXPECT_EQ(wb.main.intervalEnd, before.main.intervalEnd);
+    EXPECT_EQ(wb.unit.activeSeriesIndex, before.unit.activeSeriesIndex);
+    EXPECT_EQ(wb.unit.firstPointPicked, before.unit.firstPointPicked);
+    EXPECT_EQ(wb.controls.caption, before.controls.caption);
+    EXPECT_EQ(wb.controls.applicationTitle, before.controls.applicationTitle);
+    EXPECT_EQ(wb.controls.statusPanels, before.controls.statusPanels);
+    EXPECT_EQ(wb.controls.bottomAxisTitle, before.controls.bottomAxisTitle);
+    EXPECT_EQ(wb.controls.timeEnergyEnabled, before.controls.timeEnergyEnabled);
+    EXPECT_EQ(wb.controls.realtimeVisible, before.controls.realtimeVisible);
+    EXPECT_EQ(wb.controls.listVisible, before.controls.listVisible);
+    EXPECT_EQ(wb.currentFolder, before.currentFolder);
+    EXPECT_EQ(wb.dialogPaths, before.dialogPaths);
+    EXPECT_EQ(wb.dialogKind, before.dialogKind);
+}
 }
 
 // The correction multiplies each raw count by real time over live time, here 1000 / 800 = 1.25,
@@ -123,6 +172,11 @@
         // follow such an edit.
         recountChecked(wb);
         wb.main.intervalChosen = true;
+        // Values that a loading would not leave by itself, so that a reset of the pick shows.
+        wb.main.intervalStart = 530;
+        wb.main.intervalEnd = 548;
+        wb.unit.firstPointPicked = true;
+        wb.controls.statusPanels[2] = "Canal choosen: 539";
         // This copy is the reference for every field the failed loading must leave untouched.
         const Workbench before = wb;
         const Outcome out =
@@ -136,10 +190,7 @@
         EXPECT_FALSE(wb.main.spectra[1].checked);
         EXPECT_EQ(wb.main.checkedCount, 1);
         EXPECT_TRUE(wb.main.intervalChosen);
-        EXPECT_EQ(wb.main.xAxis, before.main.xAxis);
-        EXPECT_EQ(wb.dialogPaths, before.dialogPaths);
-        EXPECT_EQ(wb.currentFolder, before.currentFolder);
-        EXPECT_EQ(wb.controls.caption, before.controls.caption);
+        expectUnchanged(wb, before, c.path);
         // Progress step and gauge are reset even on failure, so an aborted loading leaves no
         // running progress display.
         EXPECT_EQ(wb.main.progressStep, 0);
@@ -201,11 +252,14 @@
     };
     for (const auto& c : cases) {
         Workbench wb = workbenchIn(folder.path());
+        const Workbench before = wb;
         const Outcome out = openChosenFiles(wb, {c.path}, FileKind::Chn);
         ASSERT_TRUE(out.failed) << c.path;
         // Here the message is compared whole: the path, a colon and a space, then the reason.
         EXPECT_EQ(out.messages.back(), c.path + ": " + c.reason);
         EXPECT_TRUE(wb.main.spectra.empty());
+        // A refused first loading leaves no path list or caption behind either.
+        expectUnchanged(wb, before, c.path);
     }
 }
 
@@ -231,7 +285,43 @@
     // The failed loading keeps the spectrum loaded before it and its count of 1024 channels.
     EXPECT_EQ(wb.main.spectra.size(), 1u);
     EXPECT_EQ(wb.main.channelCount, 1024);
-    EXPECT_EQ(wb.dialogPaths, before.dialogPaths);
+    expectUnchanged(wb, before, folder.file("wide.chn"));
+}
+
+// Files chosen under the wrong filter fail after the first of them has been read. The store of the
+// other kind stays, and so does the filter, which reopening the folder depends on.
+TEST(FailedLoading, OfTheOtherKindKeepsTheStoreAndTheFilter) {
+    ScratchFolder folder;
+    ChnContent content;
+    content.raw[5] = 40;
+    writeChn(folder.file("a.chn"), content);
+    writeChn(folder.file("b.chn"), content);
+    writeKven(folder.file("a.out"), {{"0.500", 1}, {"0.600", 2}});
+
+    // A CHN record holds no energy table, so b.chn ends the KVEN loading.
+    Workbench chn = workbenchIn(folder.path());
+    ASSERT_FALSE(openChosenFiles(chn, {folder.file("a.chn")}, FileKind::Chn).failed);
+    const Workbench chnBefore = chn;
+    Outcome out = openChosenFiles(chn, {folder.file("a.out"), folder.file("b.chn")}, FileKind::Kven);
+    ASSERT_TRUE(out.failed);
+    EXPECT_NE(out.messages.back().find("b.chn"), std::string::npos) << out.messages.back();
+    expectUnchanged(chn, chnBefore, folder.file("b.chn"));
+    // Reopening still reads the folder as CHN spectra; as KVEN tables both files would fail.
+    ASSERT_FALSE(reopenAllInDir(chn).failed);
+    EXPECT_EQ(chn.main.spectra.size(), 2u);
+    EXPECT_EQ(chn.main.channelCount, 1024);
+    EXPECT_FALSE(chn.main.kvenMode);
+
+    // A text table does not begin with the file type -1, so a.out ends the CHN loading.
+    Workbench kven = workbenchIn(folder.path());
+    ASSERT_FALSE(openChosenFiles(kven, {folder.file("a.out")}, FileKind::Kven).failed);
+    const Workbench kvenBefore = kven;
+    out = openChosenFiles(kven, {folder.file("a.chn"), folder.file("a.out")}, FileKind::Chn);
+    ASSERT_TRUE(out.failed);
+    EXPECT_NE(out.messages.back().find("a.out"), std::string::npos) << out.messages.back();
+    expectUnchanged(kven, kvenBefore, folder.file("a.out"));
+    EXPECT_TRUE(kven.main.kvenMode);
+    EXPECT_EQ(kven.main.xAxis, (std::vector<double>{500, 600}));
 }
 
 // Any successful loading clears the interval picked on the earlier spectra, the half-picked first
@@ -411,6 +501,7 @@
               std::string::npos);
     // A good loading here gives the next failure a known state to leave unchanged.
     ASSERT_FALSE(openChosenFiles(wb, {DATA + "/crlf_table.kven.out"}, FileKind::Kven).failed);
+    const Workbench loaded = wb;
     out = openChosenFiles(wb, {DATA + "/crlf_table.kven.out", DATA + "/bad_energy.kven.out"}, FileKind::Kven);
     ASSERT_TRUE(out.failed);
     // The message gives the line within the file, 10, and the energy text as written, with its
@@ -421,6 +512,7 @@
     // The spectrum of the loading before stays, on its energy axis.
     EXPECT_EQ(wb.main.spectrumCount, 1);
     EXPECT_EQ(wb.main.xAxis[3], 950);
+    expectUnchanged(wb, loaded, DATA + "/bad_energy.kven.out");
 
     // An energy whose eV do not fit the axis is refused, not capped.
     writeKven(folder.file("far.out"), {{"0.500", 1}, {"2147483.648", 2}});
@@ -428,6 +520,8 @@
     // refused. 2147483.647 keV below is the largest value that fits, and its negative loads too.
     out = openChosenFiles(wb, {folder.file("far.out")}, FileKind::Kven);
     ASSERT_TRUE(out.failed);
+    // far.out lies in another folder than the loaded table, so a changed current folder shows here.
+    expectUnchanged(wb, loaded, folder.file("far.out"));
     EXPECT_NE(out.messages.back().find(
                   "far.out:9: energy '2147483.648' keV is beyond the range of the energy axis"),
               std::string::npos)
